The sound hub tests mostly trust the hub's own record of volume and pause. If a volume, fade or pause never reached the mixer, most of them would still pass while a player heard the wrong thing. We want the tests to check what the mixer would actually hand to a device during fades, stops, category volume changes, script pauses and the focus pause. They should also cover stopping every sound, both with a fade and immediately, and a non-looping sound that is rendered to its end. The existing checks must stay as strict as they are.

The hub keeps two accounts of every sound. One is the bookkeeping in vK_Sound: a state, a current volume, a target volume and two pause flags. The other is the channel in vK_Mixer, which holds the volume and pause that a device would really play. The tests exist to pin down the hub, but a user only hears the second account.

The present fade test shows the gap. It reads GetState, IsPlaying and GetCurrentVolume, and all three come from the first account. After sixty frames of a two-second fade it expects GetCurrentVolume to be near 0.5. If the back end stopped passing the volume on, that number would still be 0.5 and the test would pass, while the loop played at a wrong volume from the first moment.

The pause tests have the same weakness in a milder form. The test for pausing by name looks only at IsPaused on the two sounds. The focus test does reach the channel indirectly, because it lets a second of frames pass and checks that the paused click has not run out. That proves time stood still for the click, but not that the other sound became audible again after focus returned.

The mixer already offers what is needed. Render writes interleaved stereo floats into the caller's buffer and is documented as usable with no device, and the hub exposes its mixer through GetMixer. So the tests can listen to the mix without opening a device and without any change to the program. I add one fixture helper, HeardVolume, and use it wherever a test makes a claim about volume or pause.

The alternative would be to ask the mixer for a channel's stored volume. It offers no such query, and adding one only for tests would change production headers. It would also prove less, because a stored number can be right while the mix ignores it. Rendering covers the whole way from the hub's state to the samples.

HeardVolume returns a number on the hub's own scale, so that expectations read naturally. It renders a tenth of a second in ten blocks of 441 frames, takes the root mean square of the second half, converts it to a sine amplitude and divides by the amplitude of the test tones. One tone at full volume therefore gives about 1. The measured half lasts 0.05 seconds, which holds 22 whole cycles at 440 Hz and 50 at 1000 Hz, so no partial cycle skews the result. I prefer the root mean square to a peak, because one overshooting sample from the Vorbis coding hardly moves it.

Take the fade as a worked example. At one second the loop has amplitude 0.5 and volume 0.5, so the mix is a sine of amplitude 0.25 with a root mean square of about 0.177. Multiplied by the square root of two and divided by 0.5, that gives 0.5, which is what the new line expects. If the channel had stayed at full volume, the helper would return about 1.0 and the test would fail, whereas the present lines would accept it. The test also expects silence right after Play and full volume when the fade ends.

For Stop, the present loop counts frames until the sound is gone and checks the channel count. I split the wait of the fading cases in two: half of framesUntilRemoved, a check that the loop is heard at 0.5, and then the rest. For the one-second fade that means 30 frames, where 1 minus 30/60 is 0.5, and for the half-second fade 15 frames, where 1 minus 2 times 15/60 is also 0.5. The total still has to match within one frame. If the sound never went away, FramesUntil would return -1 and the sums would be 29 and 14, which are far from 60 and 30, so the check loses no strength.

Pausing by name needs two sounds that can be told apart in the mix. If both played at full volume, pausing the wrong one would sound exactly the same. I set category b to 0.5 before playing, so pausing the first sound must leave 0.5 and pausing the second by mistake would leave 1.0. After the resume I set b to 0 and expect 1.0, which shows that the first channel plays again without my having to reason about two tones added together.

The focus pause gets silence checks while it is active. In the round-trip test I listen both before and after the 120 paused frames, and after the resume I expect more than 0.8, because the loop alone accounts for 0.8 and the click adds to it. In the script-pause test the mix after PauseAll(false) must be about 1.0, that is, the loop alone, since the click is still held by the script. Rendering at that point does not use up the click, because a paused channel keeps its position, so the later wait of about 30 frames is unaffected.

Category volume gets its own test on what is heard. One loop in voice goes through 1, 0.5, 0 and 0.8, then a change to music must leave it alone, and a loop played later in music must come out at 0.2. A single sound at a time keeps the expected value exact.

StopAll and StopAllNow deserve cases too, since they act on the whole list. With two sounds at category volume 0.5 and StopAll(1.0f), the fall is one unit per second, so after 15 frames both are at 0.25 and the mix is half of what it was, and about 15 frames later the hub is empty. I compare with the level measured before the stop, because two different tones do not add up to a round number. Keeping both at 0.5 also bounds the sum of the peaks at about 0.5, well away from clipping. StopAllNow must leave no sounds, no channels and silence without any update.

The last new case is a non-looping sound that ends because it was rendered. Without a device, time alone moves the channels on through Advance, so a one-shot normally ends by the frame clock. With a device, Render is what runs it out. The test renders the half-second click in tenths: the first five are audible, the sixth is silent, and the hub still holds the sound because no frame has run. Two frames later it must be gone, long before the 30 frames the clock would need. I allow two frames rather than one, as the exact update that removes it is not what this case is about.

Two limits guide the numbers. The tolerance of 0.05 covers coding loss, which is probably far smaller, yet still separates every pair of volumes the tests must tell apart. Silence is anything below 0.001, which avoids demanding exact zeros. I also assume the mixer scales samples linearly by the volume, which its 0..1 range suggests but which should be confirmed when the tests are run. For the mono click I make no claim about its exact level, only that it is audible or that it scales, so the tests do not depend on how one channel is spread over two.

@@ -1,7 +1,9 @@
 // The sound hub on the mixer with no device, driven by a fake 60 Hz frame clock: fades,
-// stops, category volumes, pausing, and files that cannot be played.
+// stops, category volumes, pausing, and files that cannot be played. The mix is rendered
+// and measured too, so a volume or pause that never reaches the mixer is caught.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kToneAmplitude = 0.5f;  // of the tones SetUp makes
+// For HeardVolume: what the Vorbis coding may cost, and what counts as nothing to hear.
+constexpr float kHeardTolerance = 0.05f;
+constexpr float kSilence = 0.001f;
 
 class SoundHubTest : public StartedFileManagerFixture {
 protected:
     void SetUp() override {
         StartedFileManagerFixture::SetUp();
         // A looping ambience and a half-second click.
-        AddSound("loop", vorbis_test::ToneFile(440.0f, 0.5f, 0.5f, 2, 44100));
-        AddSound("click", vorbis_test::ToneFile(1000.0f, 0.5f, 0.5f, 1, 22050));
+        AddSound("loop", vorbis_test::ToneFile(440.0f, kToneAmplitude, 0.5f, 2, 44100));
+        AddSound("click", vorbis_test::ToneFile(1000.0f, kToneAmplitude, 0.5f, 1, 22050));
     }
     void AddSound(const std::string& name, const std::vector<uint8_t>& bytes) {
         folder.WriteFile("root/assets/sounds/" + name + ".ogg", std::string(bytes.begin(), bytes.end()));
@@ -42,6 +48,22 @@
         }
         return -1;
     }
+    // How loud the mix is now, on the hub's scale: 1 is one test tone at full volume.
+    // Renders a tenth of a second in blocks of 10 ms, as a device would ask for it, and
+    // measures the second half, clear of a sound's onset. Playing channels move on by
+    // that tenth of a second; the frame clock does not.
+    float HeardVolume() {
+        constexpr int kBlockFrames = vK_Mixer::kRate / 100;
+        constexpr size_t kBlock = kBlockFrames * vK_Mixer::kChannels;
+        std::vector<float> out(10 * kBlock);
+        for (size_t at = 0; at < out.size(); at += kBlock) hub.GetMixer().Render(&out[at], kBlockFrames);
+        const size_t half = out.size() / 2;
+        double squares = 0.0;
+        for (size_t i = half; i < out.size(); ++i) squares += static_cast<double>(out[i]) * out[i];
+        // A sine's amplitude is its root mean square times the square root of two.
+        const double amplitude = std::sqrt(2.0 * squares / static_cast<double>(half));
+        return static_cast<float>(amplitude / kToneAmplitude);
+    }
     vK_Sound& Sound(size_t i) { return *hub.GetSounds().at(i); }
 
     vK_SoundHub_Impl hub;
@@ -52,12 +74,15 @@
     ASSERT_EQ(hub.GetSounds().size(), 1u);
     EXPECT_EQ(Sound(0).GetState(), vK_Sound::kFadingIn);
     EXPECT_FALSE(hub.IsPlaying(Path("loop")));
+    EXPECT_LT(HeardVolume(), kSilence);
     Frames(60);
     // 0.5 volume units per second: half way after one second.
     EXPECT_NEAR(Sound(0).GetCurrentVolume(), 0.5f, 0.01f);
+    EXPECT_NEAR(HeardVolume(), 0.5f, kHeardTolerance);
     EXPECT_FALSE(hub.IsPlaying(Path("loop")));
     const int frames = FramesUntil([&] { return hub.IsPlaying(Path("loop")); });
     EXPECT_NEAR(60 + frames, 120, 1);
+    EXPECT_NEAR(HeardVolume(), 1.0f, kHeardTolerance);
     EXPECT_FLOAT_EQ(Sound(0).GetCurrentVolume(), 1.0f);
 }
 
@@ -72,10 +97,17 @@
         ASSERT_TRUE(hub.IsPlaying(Path("loop")));
         hub.Stop(Path("loop"), c.fadeOut);
         EXPECT_FALSE(hub.IsPlaying(Path("loop")));
+        int frames = 0;
         if (c.fadeOut == 0.0f) {
             EXPECT_EQ(hub.GetMixer().ChannelCount(), 0u);  // released at once
+            EXPECT_LT(HeardVolume(), kSilence);
+        } else {
+            // Half way through the fade the loop is heard at half its volume.
+            frames = c.framesUntilRemoved / 2;
+            Frames(frames);
+            EXPECT_NEAR(HeardVolume(), 0.5f, kHeardTolerance);
         }
-        const int frames = FramesUntil([&] { return hub.GetSounds().empty(); });
+        frames += FramesUntil([&] { return hub.GetSounds().empty(); });
         EXPECT_NEAR(frames, c.framesUntilRemoved, 1);
         EXPECT_EQ(hub.GetMixer().ChannelCount(), 0u);
     }
@@ -99,13 +131,17 @@
 }
 
 TEST_F(SoundHubTest, PauseTouchesOnlyTheFirstSoundOfTheName) {
+    hub.SetCategoryVolume("b", 0.5f);  // tells the two apart in the mix
     hub.Play(Path("loop"), "a", true, false, 0.0f);
     hub.Play(Path("loop"), "b", true, false, 0.0f);
     hub.Pause(Path("loop"), true);
     EXPECT_TRUE(Sound(0).IsPaused());
     EXPECT_FALSE(Sound(1).IsPaused());
+    EXPECT_NEAR(HeardVolume(), 0.5f, kHeardTolerance);  // the second alone
     hub.Pause(Path("loop"), false);
     EXPECT_FALSE(Sound(0).IsPaused());
+    hub.SetCategoryVolume("b", 0.0f);
+    EXPECT_NEAR(HeardVolume(), 1.0f, kHeardTolerance);  // the first alone
 }
 
 TEST_F(SoundHubTest, PauseAllRoundTripRestartsFadesFromTheCategoryVolume) {
@@ -116,10 +152,13 @@
     Frames(15);  // the loop falls to 0.8 - 0.25; the click fades in to 0.0625
     EXPECT_NEAR(Sound(0).GetCurrentVolume(), 0.55f, 0.01f);
     hub.PauseAll(true);
+    EXPECT_LT(HeardVolume(), kSilence);
     Frames(120);  // nothing moves while paused, and the click does not run out
     ASSERT_EQ(hub.GetSounds().size(), 2u);
     EXPECT_NEAR(Sound(0).GetCurrentVolume(), 0.55f, 0.01f);
+    EXPECT_LT(HeardVolume(), kSilence);
     hub.PauseAll(false);
+    EXPECT_GT(HeardVolume(), 0.8f);  // more than the loop alone
     // Both are back at their category volumes; the fading-out one starts its fade again.
     EXPECT_FLOAT_EQ(Sound(0).GetCurrentVolume(), 0.8f);
     EXPECT_EQ(Sound(0).GetState(), vK_Sound::kFadingOut);
@@ -143,9 +182,11 @@
     hub.Pause(Path("click"), true);
     hub.PauseAll(true);
     EXPECT_TRUE(Sound(0).IsFocusPaused());
+    EXPECT_LT(HeardVolume(), kSilence);
     hub.PauseAll(false);
     EXPECT_TRUE(Sound(0).IsPaused());
     EXPECT_FALSE(Sound(1).IsPaused() || Sound(1).IsFocusPaused());
+    EXPECT_NEAR(HeardVolume(), 1.0f, kHeardTolerance);  // the loop alone
     // Its channel stays paused too: a second of frames does not run the click out.
     Frames(60);
     ASSERT_EQ(hub.GetSounds().size(), 2u);
@@ -157,6 +198,61 @@
     ASSERT_FALSE(hub.HasDevice());
     hub.Play(Path("click"), "sfx", false, true, 0.0f);
     EXPECT_NEAR(FramesUntil([&] { return hub.GetSounds().empty(); }), 30, 2);
+}
+
+TEST_F(SoundHubTest, CategoryVolumeIsHeard) {
+    hub.Play(Path("loop"), "voice", true, false, 0.0f);
+    EXPECT_NEAR(HeardVolume(), 1.0f, kHeardTolerance);
+    for (const float volume : {0.5f, 0.0f, 0.8f}) {
+        SCOPED_TRACE(volume);
+        hub.SetCategoryVolume("voice", volume);
+        EXPECT_NEAR(HeardVolume(), volume, kHeardTolerance);
+    }
+    // Another category's volume leaves the voice alone and waits for its own sounds.
+    hub.SetCategoryVolume("music", 0.2f);
+    EXPECT_NEAR(HeardVolume(), 0.8f, kHeardTolerance);
+    hub.StopAllNow();
+    hub.Play(Path("loop"), "music", true, false, 0.0f);
+    EXPECT_NEAR(HeardVolume(), 0.2f, kHeardTolerance);
+}
+
+TEST_F(SoundHubTest, StopAllFadesEverySoundFromItsVolume) {
+    hub.SetCategoryVolume("ambient", 0.5f);
+    hub.Play(Path("loop"), "ambient", true, false, 0.0f);
+    hub.Play(Path("click"), "ambient", true, false, 0.0f);
+    const float before = HeardVolume();
+    EXPECT_GT(before, 0.5f);  // more than one of them alone
+    hub.StopAll(1.0f);
+    EXPECT_EQ(Sound(0).GetState(), vK_Sound::kFadingOut);
+    EXPECT_EQ(Sound(1).GetState(), vK_Sound::kFadingOut);
+    // 0.5 at one unit per second: half way after 15 frames, gone after 30.
+    Frames(15);
+    EXPECT_NEAR(HeardVolume(), before * 0.5f, kHeardTolerance);
+    EXPECT_NEAR(FramesUntil([&] { return hub.GetSounds().empty(); }), 15, 1);
+    EXPECT_LT(HeardVolume(), kSilence);
+}
+
+TEST_F(SoundHubTest, StopAllNowLeavesNothingWithoutAnUpdate) {
+    hub.Play(Path("loop"), "music", true, false, 0.0f);
+    hub.Play(Path("click"), "sfx", false, false, 1.0f);
+    hub.StopAllNow();
+    EXPECT_TRUE(hub.GetSounds().empty());
+    EXPECT_EQ(hub.GetMixer().ChannelCount(), 0u);
+    EXPECT_LT(HeardVolume(), kSilence);
+}
+
+TEST_F(SoundHubTest, NonLoopingSoundRenderedToItsEndIsRemoved) {
+    hub.Play(Path("click"), "sfx", false, false, 0.0f);
+    // Half a second, heard a tenth at a time.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(HeardVolume(), kSilence);
+    }
+    EXPECT_LT(HeardVolume(), kSilence);
+    EXPECT_EQ(hub.GetSounds().size(), 1u);  // no frame has run yet
+    // The stopped channel ends it, long before the 30 frames of its length.
+    Frames(2);
+    EXPECT_TRUE(hub.GetSounds().empty());
 }
 
 TEST_F(SoundHubTest, UnplayableFilesAreLoggedAndRemovedAtTheNextUpdate) {
